The delivery snapshot test promises that notification contents stay out of the log, but its check reads only the last case's log, where the searched text was never delivered. Check every case's log against its own delivered identifiers and non-empty titles and bodies, so the privacy promise is really tested.

The loop clears `log->entries` at the start of each case, so that the comparison with `c.logged` sees exactly one snapshot line. The privacy check, `EXPECT_FALSE(log->mentions("Alice"))`, stands after the loop, so it reads only what the final case left behind. That case delivers alerts titled "A", "B" and "C", so "Alice" cannot appear in its log, whatever the coordinator writes. The check passes without testing anything.

The exact comparison of `log->entries` does fail if a log line changes unexpectedly. It stops protecting anything, however, once someone adjusts the expected text to match a new line. Suppose the coordinator logs the latest title and `c.logged` is updated to include it: today the test passes, because the search for "Alice" still finds nothing. The separate check should catch precisely this mistake, so it has to run inside the loop, before the next case clears the log. I prefer that to no longer clearing the log, because the exact comparison relies on one entry per case. I also prefer taking the searched texts from `c.delivered` to keeping one fixed name, since the check then follows whatever a case delivers. The identifiers belong in it too, because the expected line itself says that contents and identifiers are omitted.

Two details decide whether the search is sound. `RecordingLogger::mentions` looks for a substring, so an empty title or body would match any entry and fail the test wrongly; those texts have to be skipped. The one-letter titles are a problem as well: "C" occurs in the word "Contents" of the legitimate log line. With distinctive titles, a match means a real leak. The new titles are still non-empty, so the three entries still count as remote alerts, and the expected receipt of 10:00:01 depends on the dates, not on the titles.

For the case with three remote alerts, the present lines search its log once, for "Alice". The new lines search it for three identifiers and for "First", "Second" and "Third", and skip the three empty bodies. None of these texts occurs in the expected snapshot line, so the test should pass with the coordinator as it stands. For the case with nothing shown, the inner loop has nothing to search for, and the exact comparison alone covers it. Printing the text with a failed expectation shows at once which title or body leaked.

@@ -153,7 +153,7 @@
        "Own notification snapshot: 1 remote alerts, 1 other remote entries; alert setting 2, style 1. Contents and "
        "identifiers omitted."},
       {"the latest wins wherever it stands",
-       {shown(remote, nine, "A", ""), shown(remote, ten + 1'000, "B", ""), shown(remote, ten, "C", "")},
+       {shown(remote, nine, "First", ""), shown(remote, ten + 1'000, "Second", ""), shown(remote, ten, "Third", "")},
        "Latest incoming alert in the notification list: 10:00:01.",
        "Own notification snapshot: 3 remote alerts, 0 other remote entries; alert setting 2, style 1. Contents and "
        "identifiers omitted."},
@@ -163,7 +163,8 @@
   center->settings = NotificationSettings{authorization::authorized, 2, 1};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared per case so each case's log holds exactly its own snapshot line.
+    // Cleared per case so each case's log holds exactly its own snapshot line; every check of the
+    // log therefore belongs inside this loop.
     log->entries.clear();
     center->delivered = c.delivered;
     run(push->refreshDeliverySnapshot());
@@ -171,9 +172,17 @@
     EXPECT_EQ(push->receiptStatus.get(), c.receipt);
     EXPECT_EQ(push->presentationStatus.get(), "Banners enabled.");
     EXPECT_EQ(log->entries, (std::vector<RecordingLogger::Entry>{{LogLevel::standard, c.logged}}));
-  }
-  // The log carries counts and settings only, never notification contents.
-  EXPECT_FALSE(log->mentions("Alice"));
+    // The log carries counts and settings only, never notification contents or identifiers. Empty
+    // texts are skipped, since any entry contains them.
+    for (const Notification& notification : c.delivered) {
+      const NotificationRequest& request = notification.request;
+      EXPECT_FALSE(log->mentions(request.identifier));
+      for (const std::string& text : {request.content.title, request.content.body}) {
+        if (text.empty()) continue;
+        EXPECT_FALSE(log->mentions(text)) << text;
+      }
+    }
+  }
 }
 
 TEST_F(DeliveryDiagnosticsTest, ThePresentationStatusJoinsStyleAndSetting) {
